When the background's surface is lost in the middle of a room, the wall is painted again from fresh random numbers. The player sees the bricks behind the room change at once, although nothing in the game happened. The repaint also takes numbers from the shared random generator, so a lost surface shifts the random results that follow it.

A wall repainted after a loss should show the same bricks as before and leave the generator alone. Each newly created background should still get its own random wall, drawn in the same order as today.

`PaintPatch` does two jobs in one loop. It creates the surface in `surfBG`, and for each 16-pixel brick it asks `irandom` for a frame and draws that frame immediately. The chosen frame goes straight into `draw_sprite` and is kept nowhere else, so the surface holds the sole record of which brick lies where. `Draw_0` calls the same function whenever `surface_exists` says the surface is gone, and at that point the old choice can't be recovered.

The patch is 320 by 192, which makes 20 columns and 12 rows, so one painting takes 240 numbers from the generator. Take the brick at x = 32, y = 16, which is row 1, column 2, and therefore the 23rd number drawn. If `irandom` gives 7 for it in `Create_0`, frame 7 is painted. After a lost surface the present code draws again and may get 3, so that brick changes on screen, and most of its neighbours probably change with it. By then the generator has advanced 480 steps instead of 240, and anything that calls `irandom` later gets different values than it would have without the loss.

The fix is to separate choosing the bricks from painting them. `RollWall` draws the frames into a table, and `PaintPatch` reads that table. In the example the table holds 7 at row 1, column 2, both paintings draw frame 7 at (32, 16), and the generator stays at 240 steps after the loss. `RollWall` goes row by row and left to right like the present loop, so for the same generator state a new room gets the same wall as today. The raw result of `irandom` is stored, including 15, which the sprite already shows as frame 0.

I considered seeding the generator again before a repaint, but that would disturb every other user of the generator unless its state were saved and restored around the painting. Holding the frames in an instance array through `SetAt` would tie them neatly to the background, but it needs a variable name bound in the shared name list, which is more than this problem deserves. A table of 240 reals inside this file is small, and nothing else needs to know about it.

A table at file level outlives the instance that filled it, so it needs to say whose bricks it holds. I store the id of the background that rolled them, and `PaintPatch` rolls again if the id of the drawing instance differs. That covers a background that reaches its first repaint without its own `Create_0` having filled the table, and it covers two backgrounds existing together: the one that doesn't own the table gets fresh bricks, as it does today. The starting owner is -1, which `Instance_TakeNextId` uses to mean that there is no id.

The id check alone isn't enough for a new room, because a background placed in a room may well carry the same id on every visit. `Create_0` therefore calls `RollWall` unconditionally before painting. Without that call, entering the room a second time could bring back the previous visit's wall, which would be a change nobody wants.

Within `Create_0` all the numbers are now drawn before the surface is created and the first sprite is drawn. I don't expect this to matter, since creating a surface and drawing a sprite shouldn't touch the generator. A design outside the four still leaves `spr` unset, and `PaintPatch` still reads it, so that case still ends in the runtime error for an unset variable; the only difference is that the numbers are drawn first. The comment at the top of the file and the one above the painting loop both need to describe the new split.

A test should create a background, record the frame and position of every `draw_sprite` call, free `surfBG`, run `Draw_0`, and expect the identical 240 calls with no call to `irandom`. A second test should run `Create_0` twice on the same instance and expect 240 fresh calls to `irandom` each time, so that the table is never mistaken for a cache across rooms. The order of the rolls deserves a check too, with the frame of the 21st call landing at x = 0, y = 16.

@@ -1,8 +1,10 @@
 // The brick wall behind every play room: one 320 x 192 patch of random
-// bricks painted once onto a surface of its own (again when the surface is
-// lost), laid every frame on the 3 x 3 grid cells under view 0. The wall
-// moves with the room. The background also makes the shadow drawer.
+// bricks painted once onto a surface of its own (again, with the same
+// bricks, when the surface is lost), laid every frame on the 3 x 3 grid
+// cells under view 0. The wall moves with the room. The background also
+// makes the shadow drawer.
 #include <cmath>
+#include <cstdint>
 
 #include "game/qbl.h"
 #include "game/scenery/scenery_surfaces.h"
@@ -13,16 +15,37 @@
 
 constexpr double kPatchWidth = 320, kPatchHeight = 192;
 constexpr double kBrick = 16;
+constexpr int kBrickColumns = static_cast<int>(kPatchWidth / kBrick);
+constexpr int kBrickRows = static_cast<int>(kPatchHeight / kBrick);
 // One draw of the generator a brick; a sprite of 15 frames shows 15 as frame 0.
 constexpr double kBrickFrames = 15;
 
+// The frames of the wall rolled last, kept apart from the surface so that a
+// lost surface comes back with the same bricks. `owner` is the id of the
+// background that rolled them, -1 (no instance's id) before the first.
+struct Wall {
+    int32_t owner = -1;
+    double frames[kBrickRows][kBrickColumns] = {};
+};
+Wall g_wall;
+
 // Row by row, left to right: the order decides which random frame lands where.
+void RollWall(const Scope& q) {
+    for (auto& row : g_wall.frames) {
+        for (double& frame : row) frame = q.call(f::irandom, kBrickFrames);
+    }
+    g_wall.owner = q.self->id;
+}
+
+// Paints the rolled wall onto a new surface. The generator is used only when
+// the wall kept is another background's.
 void PaintPatch(const Scope& q) {
+    if (g_wall.owner != q.self->id) RollWall(q);
     q[v::surfBG] = q.call(f::surface_create, kPatchWidth, kPatchHeight);
     q.call(f::surface_set_target, q[v::surfBG]);
-    for (double y = 0; y < kPatchHeight; y += kBrick) {
-        for (double x = 0; x < kPatchWidth; x += kBrick) {
-            q.call(f::draw_sprite, q[v::spr], q.call(f::irandom, kBrickFrames), x, y);
+    for (int row = 0; row < kBrickRows; ++row) {
+        for (int column = 0; column < kBrickColumns; ++column) {
+            q.call(f::draw_sprite, q[v::spr], g_wall.frames[row][column], column * kBrick, row * kBrick);
         }
     }
     q.call(f::surface_reset_target);
@@ -40,10 +63,13 @@
     if (eq(design, 0)) q[v::spr] = index(sBGBrick_Sewer);
     if (eq(design, 1)) q[v::spr] = index(sBGBrick_Grass);
     if (eq(design, 2) || eq(design, 3)) q[v::spr] = index(sBGBrick_Library);
+    // Always rolled here: a room entered again may give its background the same id.
+    RollWall(q);
     PaintPatch(q);
     q.call(f::instance_create, 0, 0, index(oShadows));
 }
 
+// A lost surface is painted again with the bricks it had.
 QBL_EVENT(oBG, Draw_0) {
     if (!truth(q.call(f::surface_exists, q[v::surfBG]))) PaintPatch(q);
     for (q[v::ix] = 0; lt(q[v::ix], 3); q[v::ix] += 1) {
